The XP colour map is hard to check and easy to break. Ten colours are declared without values and assigned in two separate depth branches, and only a comment asks that both branches set all of them. Ids that share one colour entry are tied together through index variables, loops or repeated statements far apart. Rework the map so that each depth-dependent colour shows both of its values in one place and cannot be left unset, and so that ids sharing an entry are stated together. Every id must keep its present colour and entry at every depth and in high contrast.

The normal path of the map starts with one declaration of ten `COLORREF` variables, from `face` to `hotText`, none of them initialised. An `if (ScreenBitsPerPixel() > 8)` then fills them with mixes, and its `else` fills them with whole system colours. The mapping that follows reads all ten whichever branch ran. The only thing that keeps the branches complete is the comment saying that both must set all ten colours.

That is fragile in a specific way. If someone adds an eleventh colour, or renames one and forgets the palette branch, the code may still compile, and at 8 bits or fewer the map would install an indeterminate value. Few people run at that depth, so the mistake would probably go unnoticed. The layout is also awkward to review: to learn what `paleSelection` is on a palette screen, I have to find it inside a chained assignment with `shade`, `midShade`, `barFace` and `border`, well away from its mix.

The second awkwardness is in the mapping itself. When ids share an installed colour, the code does it in two different styles. For 1000 and 2000 it keeps the result of `MapToNewColor` in `faceIndex` and passes that to `MapToIndex`; for the border and the light colour it calls `InstallColor` directly and loops over the ids. The class already has `MapIdsToNewColor`, which appends a colour once and maps every listed id to it, and the Office 2003 and Studio maps use it for exactly this. Ids that share a system entry are split up as well: 1002 and 2011 both point at `COLOR_BTNFACE` from opposite ends of the mapping, and in high contrast 1001 and 2003 both point at `COLOR_HIGHLIGHT` with other groups in between.

For the ten colours I prefer one `const` definition each, with a conditional expression on a single depth flag. The value above 8 bits comes first and the palette value second. A conditional without its second arm does not compile, and a `const` scalar without an initialiser does not either, so the compiler takes over the job of the comment. Each line then answers the whole question about its colour.

The other candidate is a small struct of colours filled by two functions, one per depth. It would move the same formulas elsewhere without bringing the two values of a colour together, and a member left out of an aggregate initialiser would silently become 0, which is black. Giving the ten variables a default such as `kColorNone` is weaker still, because it replaces an indeterminate value with a wrong but well-defined one.

The depth test has to keep its exact bound. The comparison is `> 8`, so a screen of exactly 8 bits takes the palette values, and that remains so when the result is held in a flag. Take a shadow channel of 160 and a dark shadow channel of 105. Above 8 bits the present border formula gives (480 + 105) / 4 = 146, and the new definition uses the same integer expression, so it gives 146 too. At 8 bits the present code assigns `COLOR_BTNSHADOW` to `border`, so the channel is 160, and the second arm of the new definition gives 160 as well.

`hover` is a second useful check, because at low depth it shares a chained assignment with `face`. Today both become `COLOR_BTNFACE` there, while above 8 bits `hover` is `W` of the highlight and the window colour with weight 30. Written separately, each of the two has to name `COLOR_BTNFACE` in its own palette arm. The chain that ends in `border` needs the same care: all five of its colours must fall back to the shadow colour. I read that shadow colour once into `s16` and use it in the mixes too. The dark shadow in `s21` is now read at low depth as well, where it goes unused; that is only a colour lookup and has no influence on the map.

Colour 2008 is a trap for anyone reading the new comment. It is mixed with `W` after the branches, whatever the depth, so it is not one of the ten, and giving it a palette value would change what low-colour screens get. I leave it where it is and say so in the comment.

The order of installation matters more than it first appears. Each installed colour gets a new index, and something else could depend on those indexes, so I keep the sequence: 1000, 1001, the border, 1016, the light colour, 2002, 2003, 2004, 2006, 2008, 2010 and 2013. Replacing the index variables with `MapIdsToNewColor` installs each of these colours once at the same point. Only plain system mappings move, namely 2011 and the high-contrast 2003, and they install nothing. 2010 still copies the colour of 1000 after 1000 is mapped, and it keeps an entry of its own.

Derived themes should notice nothing. The Office 2003 map gives 2004 and 2005 a colour of its own, and one of the skins maps 2005 to a new entry holding the colour of 2004; both go on working, since 2004 and 2005 still start out on one shared selection entry here. The twelve border ids also stay on a single entry, so the warning about remapping one of them still applies and stays next to the group.

A test should build the map at 8 bits, at a depth above 8 and with a high-contrast face, using the settable system facts, and compare the colour of each id named here with its present value. It should also pin the sharing: 1000 and 2000 on one index, 2010 on a different one, and 1003 to 1014 all on the same one. Distinct values for the system colours involved would help, because a swapped arm could otherwise pass unnoticed.

@@ -29,10 +29,9 @@
 
   if (IsMonochromeFace()) {
     // High contrast: plain system colours, and black and white for the selection pair.
-    MapToIndex(1001, COLOR_HIGHLIGHT);
+    for (int id : {1001, 2003}) MapToIndex(id, COLOR_HIGHLIGHT);
     for (int id : {2000, 2001, 2006, 2009, 2010, 2011}) MapToIndex(id, COLOR_BTNFACE);
     for (int id : {2002, 2012, 2013}) MapToIndex(id, COLOR_BTNSHADOW);
-    MapToIndex(2003, COLOR_HIGHLIGHT);
     MapToIndex(2007, COLOR_HIGHLIGHTTEXT);
     // 2004 and 2005 are split into white and black here, while the normal path lets them share one
     // selection entry.
@@ -42,59 +41,44 @@
     return;
   }
 
-  // Both branches must set all ten colours, because the mapping after them is common to both.
-  COLORREF face, hover, light, paleSelection, selection, shade, midShade, barFace, border, hotText;
-  if (ScreenBitsPerPixel() > 8) {
-    face = W(sys(COLOR_WINDOW), sys(COLOR_BTNFACE), 165);
-    hover = W(sys(COLOR_HIGHLIGHT), sys(COLOR_WINDOW), 30);
-    light = W(sys(COLOR_BTNFACE), sys(COLOR_WINDOW), 143);
-    paleSelection = W(sys(COLOR_HIGHLIGHT), sys(COLOR_WINDOW), 50);
-    selection = sys(COLOR_HIGHLIGHT);
-    shade = W(sys(COLOR_BTNSHADOW), sys(COLOR_WINDOW), 70);
-    midShade = W(sys(COLOR_BTNSHADOW), sys(COLOR_WINDOW), 50);
-    barFace = W(sys(COLOR_BTNFACE), sys(COLOR_BTNSHADOW), 90);
-    const COLORREF s16 = sys(COLOR_BTNSHADOW), s21 = sys(COLOR_3DDKSHADOW);
-    // Three parts shadow to one part dark shadow for each channel, rounded down: 160 and 105 give
-    // (480 + 105) / 4 = 146.
-    border = RGB((3 * GetRValue(s16) + GetRValue(s21)) / 4, (3 * GetGValue(s16) + GetGValue(s21)) / 4,
-                 (3 * GetBValue(s16) + GetBValue(s21)) / 4);
-    hotText = RGB(0, 0, 0);
-  } else {
-    // At 8 bits or fewer no colour is mixed in this branch; each one is taken whole from a system
-    // entry.
-    face = hover = sys(COLOR_BTNFACE);
-    light = sys(COLOR_WINDOW);
-    selection = sys(COLOR_BTNTEXT);
-    paleSelection = shade = midShade = barFace = border = sys(COLOR_BTNSHADOW);
-    hotText = sys(COLOR_BTNHIGHLIGHT);
-  }
+  // Each of these ten colours gives its value above 8 bits first, then the system entry taken whole
+  // at 8 bits or fewer. 2008 further down is not one of them: it is mixed at either depth.
+  const bool mixed = ScreenBitsPerPixel() > 8;
+  const COLORREF s16 = sys(COLOR_BTNSHADOW), s21 = sys(COLOR_3DDKSHADOW);
+  const COLORREF face = mixed ? W(sys(COLOR_WINDOW), sys(COLOR_BTNFACE), 165) : sys(COLOR_BTNFACE);
+  const COLORREF hover = mixed ? W(sys(COLOR_HIGHLIGHT), sys(COLOR_WINDOW), 30) : sys(COLOR_BTNFACE);
+  const COLORREF light = mixed ? W(sys(COLOR_BTNFACE), sys(COLOR_WINDOW), 143) : sys(COLOR_WINDOW);
+  const COLORREF paleSelection = mixed ? W(sys(COLOR_HIGHLIGHT), sys(COLOR_WINDOW), 50) : s16;
+  const COLORREF selection = mixed ? sys(COLOR_HIGHLIGHT) : sys(COLOR_BTNTEXT);
+  const COLORREF shade = mixed ? W(s16, sys(COLOR_WINDOW), 70) : s16;
+  const COLORREF midShade = mixed ? W(s16, sys(COLOR_WINDOW), 50) : s16;
+  const COLORREF barFace = mixed ? W(sys(COLOR_BTNFACE), s16, 90) : s16;
+  // Three parts shadow to one part dark shadow for each channel, rounded down: 160 and 105 give
+  // (480 + 105) / 4 = 146.
+  const COLORREF border =
+      mixed ? RGB((3 * GetRValue(s16) + GetRValue(s21)) / 4, (3 * GetGValue(s16) + GetGValue(s21)) / 4,
+                  (3 * GetBValue(s16) + GetBValue(s21)) / 4)
+            : s16;
+  const COLORREF hotText = mixed ? RGB(0, 0, 0) : sys(COLOR_BTNHIGHLIGHT);
 
-  const int faceIndex = MapToNewColor(1000, face);
-  MapToIndex(2000, faceIndex);
+  MapIdsToNewColor({1000, 2000}, face);
   MapToNewColor(1001, hover);
-  MapToIndex(1002, COLOR_BTNFACE);
-  const int borderIndex = InstallColor(border, -1);
+  for (int id : {1002, 2011}) MapToIndex(id, COLOR_BTNFACE);
   // The twelve ids share one entry, so a derived theme that wants a different colour for one of
   // them must remap that id.
-  for (int id = 1003; id <= 1014; ++id) MapToIndex(id, borderIndex);
+  MapIdsToNewColor({1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014}, border);
   for (int id : {1015, 1018, 1023, 1024, 1025, 1026}) MapToIndex(id, COLOR_WINDOWTEXT);
-  const int hotTextIndex = MapToNewColor(1016, hotText);
-  MapToIndex(1019, hotTextIndex);
-  MapToIndex(1017, COLOR_GRAYTEXT);
-  MapToIndex(1020, COLOR_GRAYTEXT);
-  const int lightIndex = InstallColor(light, -1);
-  for (int id : {1021, 1022, 2001, 2009}) MapToIndex(id, lightIndex);
-  const int shadeIndex = MapToNewColor(2002, shade);
-  MapToIndex(2012, shadeIndex);
+  MapIdsToNewColor({1016, 1019}, hotText);
+  for (int id : {1017, 1020}) MapToIndex(id, COLOR_GRAYTEXT);
+  MapIdsToNewColor({1021, 1022, 2001, 2009}, light);
+  MapIdsToNewColor({2002, 2012}, shade);
   MapToNewColor(2003, paleSelection);
-  const int selectionIndex = MapToNewColor(2004, selection);
-  MapToIndex(2005, selectionIndex);
+  MapIdsToNewColor({2004, 2005}, selection);
   MapToNewColor(2006, barFace);
   MapToIndex(2007, COLOR_HIGHLIGHTTEXT);
   MapToNewColor(2008, W(sys(COLOR_BTNTEXT), sys(COLOR_BTNSHADOW), 20));
   // Copies the colour of 1000 into an entry of its own, unlike 2000, which shares the entry of
   // 1000. It therefore has to follow the mapping of 1000.
   MapToNewColor(2010, MappedColor(1000));
-  MapToIndex(2011, COLOR_BTNFACE);
   MapToNewColor(2013, midShade);
 }
